The pylon wiring benchmarks give one time for finding the wires of a row and one for building its network, so a slowdown in either cannot be traced to a part of the work. Please measure the parts separately over the same 20-pylon row: finding the pylons, matching the link points of neighbours, following the bridge chains, and drawing the wires' curves without copying the renderer template. The new results should report how many pylons, wires or curve positions they covered, so that times can be related to work. The existing benchmarks must keep their names, arguments and what they time.

The wiring of a row is timed today by two benchmarks, `BM_CreateConnections` and `BM_GenerateNetwork`, each registered with `Arg(20)` and reported in microseconds. The first covers the whole search for wires, and the second covers the search plus everything that turns wires into rendered objects. Both numbers answer whether wiring became slower, but neither says where. Someone who changes the bridge code and sees `BM_CreateConnections` move has to reach for a profiler to learn whether the bridges are really responsible.

The program already has public seams at the right places. `PylonGroup` declares `FindPylons`, `FindConnections` for one pair of pylons, and `CreateConnections`, which returns the wires between neighbours followed by every pylon's bridges. `Pylon` declares `GenerateBridgeConnections`, and `ConnectionRenderer` declares `Render`. I can therefore time each part through the calls that the program itself offers, without a hook in the wiring code or a timer inside it.

The first stage is the pylon search. `BM_FindPylons` builds the same row as `BM_CreateConnections` and calls `FindPylons` in the timed loop, with the size of the result as a `pylons` counter. It is probably a small share of the total, but it walks the hierarchy below the group, so it is worth knowing before anybody optimises the matching.

The second stage is the matching between neighbours. `BM_FindConnections` fetches the pylons once before the loop, and each iteration then calls `FindConnections` for every adjacent pair. This call also turns the joints of both ends, so the turning belongs to this stage and I say so in the comment. I do not try to time `RotateJoints` alone, because it needs matched start and end points, and the benchmark would have to repeat the matching logic to obtain them. Later iterations meet joints that are already turned, and the same is probably true of repeated `CreateConnections` calls, so the two remain comparable.

The third stage is the bridges. `BM_GenerateBridges` also takes the pylons before the loop, then calls `GenerateBridgeConnections` on each one with the row's own `SegmentsPerBrigeLine`, `LineMaterial` and `LineThickness`. Taking these from the group instead of writing constants keeps the input equal to what the group would presumably hand over itself.

Drawing needs slightly more setup. `Network` currently builds the template object "Vodic", with a `LineRenderer` and a `ConnectionRenderer`, inline and then hands it to the network. The drawing benchmark needs exactly that object without a network, so I move its construction into `WireTemplate` and let `Network` call it. The template is still created before the "Vedeni" object, so the creation order inside `Network` is unchanged, and so is what the network receives.

`BM_RenderWires` computes the connections outside the timed loop and renders all of them into the one template renderer. I considered giving each wire its own copy of the template, but then instantiation would be mixed with the curve sampling again, and the copies would need removing under `PauseTiming`. With a single renderer the result is the cost of the curves and of handing positions, material and width to the line renderer. What `BM_GenerateNetwork` spends beyond the search and this drawing is then mostly the copying, which a reader can estimate by subtraction.

The counters need care because the wires are not all alike. A connection with `SegmentsPerLine` of 30 is sampled at 31 positions, and one with 20 at 21, and these are the group's defaults for wires between pylons and for bridges. A wire count alone would hide a shift between the two kinds, so `BM_RenderWires` reports `positions` as well as `wires`. For one wire of each kind it would report 2 wires and 52 positions. I sum into a `double`, since benchmark counters hold doubles and this avoids mixing a signed segment count with `std::size_t`.

Take the registered argument 20 as a concrete input. Under the present lines, `BM_CreateConnections/20` yields a single time and a single `wires` value that mixes neighbour wires with bridges. Under the new lines, `BM_FindPylons/20` should report 20 pylons, `BM_FindConnections/20` makes 19 calls per iteration for the 19 adjacent pairs, and `BM_GenerateBridges/20` makes 20 calls, one per pylon. The `wires` values of the latter two should add up to the `wires` value of `BM_CreateConnections/20`, and that sum is the check I would make first.

In the two counting loops `wires` must be reset at the start of every iteration. Otherwise the counter would grow with the number of iterations that the library chooses, and it would no longer be comparable between runs. The pair loop starts at index 1 and reads `pylons[i - 1]`, so a row of one pylon or none makes no call and reports zero wires without an out-of-range access or an unsigned wraparound.

The stage benchmarks all use 20 pylons and microseconds like the two wiring benchmarks, because the point is to compare them with those totals. I leave the existing registrations as they are, so `BM_CreateConnections`, `BM_GenerateNetwork` and `BM_FrameOfAWiredRow` stay comparable with earlier results. The description at the top has to mention the separate stages, and `Connection.h` and `<vector>` become direct includes because the new code names those types itself. No unit test is needed for a benchmark, and the agreement of the counters shows that the stages cover the same work as the whole.

@@ -1,11 +1,14 @@
 // Wiring a row of pylons: connections of a row of 20 pylons, each with three phases on
-// insulator joints, an earth wire, a lower level of detail and a bridge chain per phase; and
+// insulator joints, an earth wire, a lower level of detail and a bridge chain per phase; the
+// stages of that wiring one by one, and the drawing of its wires; and
 // the whole network, renderers included, as a scene builds it once before its first frame; and
 // the frames after that.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
+#include "games/pylons/Connection.h"
 #include "games/pylons/ConnectionRenderer.h"
 #include "games/pylons/Pylon.h"
 #include "games/pylons/PylonGroup.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+using Game::Pylons::Connection;
+using Game::Pylons::Pylon;
 using Game::Pylons::PylonGroup;
 
 Engine::Transform& Child(Engine::Transform& parent, const std::string& name, const Engine::Vector3& at) {
@@ -54,6 +59,7 @@
   return *group;
 }
 
+// The whole search for the wires of a row; its stages follow one by one.
 void BM_CreateConnections(benchmark::State& state) {
   Engine::World world;
   PylonGroup& row = Row(static_cast<int>(state.range(0)));
@@ -62,10 +68,52 @@
   state.counters["wires"] = static_cast<double>(wires);
 }
 
-Game::Pylons::PylonNetwork& Network() {
+// Stage: collecting the pylons of the row.
+void BM_FindPylons(benchmark::State& state) {
+  Engine::World world;
+  PylonGroup& row = Row(static_cast<int>(state.range(0)));
+  std::size_t pylons = 0;
+  for (auto _ : state) pylons = row.FindPylons().size();
+  state.counters["pylons"] = static_cast<double>(pylons);
+}
+
+// Stage: matching the link points of neighbouring pylons, the turning of their joints included.
+void BM_FindConnections(benchmark::State& state) {
+  Engine::World world;
+  PylonGroup& row = Row(static_cast<int>(state.range(0)));
+  const std::vector<Pylon*> pylons = row.FindPylons();
+  std::size_t wires = 0;
+  for (auto _ : state) {
+    wires = 0;
+    for (std::size_t i = 1; i < pylons.size(); ++i) wires += row.FindConnections(*pylons[i - 1], *pylons[i]).size();
+  }
+  state.counters["wires"] = static_cast<double>(wires);
+}
+
+// Stage: following the bridge chains of every pylon.
+void BM_GenerateBridges(benchmark::State& state) {
+  Engine::World world;
+  PylonGroup& row = Row(static_cast<int>(state.range(0)));
+  const std::vector<Pylon*> pylons = row.FindPylons();
+  std::size_t wires = 0;
+  for (auto _ : state) {
+    wires = 0;
+    for (const Pylon* pylon : pylons)
+      wires += pylon->GenerateBridgeConnections(row.SegmentsPerBrigeLine, row.LineMaterial, row.LineThickness).size();
+  }
+  state.counters["wires"] = static_cast<double>(wires);
+}
+
+// The object that every wire of a network is a copy of.
+Engine::GameObject* WireTemplate() {
   Engine::GameObject* wire = Engine::GameObject::Create("Vodic");
   wire->AddComponent<Engine::LineRenderer>();
   wire->AddComponent<Game::Pylons::ConnectionRenderer>();
+  return wire;
+}
+
+Game::Pylons::PylonNetwork& Network() {
+  Engine::GameObject* wire = WireTemplate();
   auto* network = Engine::GameObject::Create("Vedeni")->AddComponent<Game::Pylons::PylonNetwork>();
   network->connectionRendererTemplate = wire;
   return *network;
@@ -86,6 +134,20 @@
   }
 }
 
+// Drawing every wire of the row into one and the same renderer: the curves alone, without the
+// search for the wires and the copies of the template.
+void BM_RenderWires(benchmark::State& state) {
+  Engine::World world;
+  const std::vector<Connection> connections = Row(static_cast<int>(state.range(0))).CreateConnections();
+  auto* renderer = WireTemplate()->GetComponent<Game::Pylons::ConnectionRenderer>();
+  for (auto _ : state)
+    for (const Connection& connection : connections) renderer->Render(connection);
+  double positions = 0;
+  for (const Connection& connection : connections) positions += connection.SegmentsPerLine + 1;
+  state.counters["wires"] = static_cast<double>(connections.size());
+  state.counters["positions"] = positions;
+}
+
 // Headless frames of a world holding the row, without (0) and with (1) its wired network: once
 // wired, the pylons and wires add nothing to a frame.
 void BM_FrameOfAWiredRow(benchmark::State& state) {
@@ -97,7 +159,11 @@
 }
 
 BENCHMARK(BM_CreateConnections)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPylons)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindConnections)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateBridges)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateNetwork)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderWires)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOfAWiredRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
